A line in the option table can be marked hidden, meaning it is on the page but never shown. Today only its caption and value fields disappear. A heading above the line and a check box beside it stay visible, so users would see a stray title or an option they are not meant to change. Hide the whole line, but keep its controls findable by name.

For each line, `fill` can put three separate things on the page: a bold heading, the caption line from `buildLine`, and a check box beside it. In `fill` itself the `hidden` flag is read once at the end of the loop, and there it only calls `captionLine->hide()`. The heading is added directly to `layout`, and the box from `checkBox(*line.beside, page)` goes into `row` with `page` as its parent. Neither is a child of `captionLine`, so hiding `captionLine` does not reach them. `OptionLine` describes `hidden` as on the page but never shown, and the present code keeps that promise for only one of the three parts.

Take a hidden line with the heading "Extra-Option:" and `beside` set to `PreferRareNumbers`. Under the present lines the caption line is hidden, but the bold title still shows, and below it the check box stands alone and can still be clicked. Under the new lines `parts` holds the heading, the caption line and the check box, and all three are hidden. For a hidden line with neither a heading nor a `beside` option, `parts` holds just the caption line, so the result is the same as today. The hidden weekday selector is probably such a line, which would explain why the gap does not show on the present pages.

I collect the widgets in a list as they are created and hide them together at the point where the caption line is hidden now. Skipping a hidden line at the top of the loop would be shorter, but then its controls would not exist, and the binder and the tests find controls by object name. Wrapping each line in a container widget would let a single `hide()` cover everything, but it would add another layout level with its own margins and could shift the visible lines. The list leaves the layout of visible lines alone, because they go through the same `addWidget`, `addSpacing` and `addLayout` calls in the same order.

Hiding still comes after the row has been added to the layout, so the existing comment about ordering stays valid and only has to speak of the whole line. The heading and the check box keep their parent and their object names, so a lookup by name still finds them. Once everything in the row is hidden, the row should also stop taking up height, since Qt treats a layout with only hidden widgets and spacers as empty.

A test should show the page before it checks visibility, because no child is visible until its parent is. For every hidden line in `TipOptions::lines()` it should then check that the box named by `beside`, if there is one, can be found but is not visible, while the same box on an ordinary line is visible. Headings need more care, as they all share the name `extraOptionLabel`: the test can compare the number of visible ones with the number of headings on lines that are not hidden.

@@ -124,6 +124,9 @@
     for (const OptionLine &line : TipOptions::lines()) {
         if (line.page != which)
             continue;
+        // Every widget the line puts on the page. The heading and the check box beside the caption
+        // line are not its children, so a hidden line has to hide them as well.
+        QList<QWidget *> parts;
         if (line.heading) {
             auto *heading = new QLabel(QCoreApplication::translate("OptionLine", line.heading), page);
             heading->setObjectName(u"extraOptionLabel"_s);
@@ -132,21 +135,28 @@
             bold.setBold(true);
             heading->setFont(bold);
             layout->addWidget(heading);
+            parts.append(heading);
         }
         QWidget *captionLine = buildLine(line, page);
+        parts.append(captionLine);
         // Each line gets its own row, so a check box beside it sits to the right of the caption
         // line, and the stretch keeps both left-aligned.
         auto *row = new QHBoxLayout;
         row->addWidget(captionLine);
         if (line.beside) {
+            QCheckBox *beside = checkBox(*line.beside, page);
             row->addSpacing(24);
-            row->addWidget(checkBox(*line.beside, page));
+            row->addWidget(beside);
+            parts.append(beside);
         }
         row->addStretch(1);
         layout->addLayout(row);
-        // Hidden only after it is laid out, so its controls still exist and can be found by name.
-        if (line.hidden)
-            captionLine->hide();
+        // The whole line is hidden only after it is laid out, so its controls still exist and can
+        // be found by name.
+        if (line.hidden) {
+            for (QWidget *part : parts)
+                part->hide();
+        }
     }
     // Pushes all lines to the top of the page.
     layout->addStretch(1);
